The control test stores a file with `fileput` but confirms it only on disk and through `fileget`. It should also check that the UDP file service serves that stored file, including a read that starts and ends inside it. A mismatch between the two ways in would otherwise go unnoticed.

The control test sends `fileput a/b.txt 68656c6c6f`, checks that the file on disk holds `hello`, and checks that `fileget /a/b.txt` answers `OK 68656c6c6f`. Both checks stay on the control and disk side. People who prepare a file with `fileput` probably do so in order that a master can then fetch it over UDP, and these lines do not exercise that path. If the two sides resolved the name differently, the checks here would still pass.

I put the new reads directly after the `fileget` check, while the content is known to be `hello`. The file is opened in mode 1, the status must be 0, and the reported length must be 5. The handle is closed again with zero stamps before the test moves on, so no open handle is left for the commands that follow. A separate test would need another simulator and another `fileput` for the same five bytes, so extending this one is cheaper.

Three reads cover the useful ranges. `ReadReq(h, 0, 230)` asks for more than the file holds and must return `hello` with length 5. `ReadReq(h, 1, 3)` must return `ell` with length 3, which catches a server that ignores the offset or runs on to the end of the file. `ReadReq(h, 3, 230)` must return `lo` with length 2, because the end of the file cuts it short. At present the test sends none of these requests.

Each expected reply has the same shape: status 0, the handle, the offset, the actual length, then the data. I build it in a small helper, `ReadReply`, next to `ReadReq`, so that each check compares the complete reply and not just its text. For the middle read that is 16 header bytes plus 3 data bytes, 19 in total. The length comes from the expected piece, not from the requested length, and that matters for the two reads that ask for 230 bytes. Only test code changes, so the simulator behaves as before.

@@ -20,6 +20,13 @@
 Bytes ReadReq(uint32_t h, uint32_t off, uint32_t len) {
   // The handle, the offset and the length follow as 32-bit little-endian values.
   return Request(0x6C, Cat({{0x28, 4}, Le32(h), Le32(off), Le32(len)}));
+}
+
+// The data of the reply to a successful read that returns `piece`.
+Bytes ReadReply(uint32_t h, uint32_t off, const std::string& piece) {
+  // Status 0, the handle, the offset and the actual length come before the bytes read.
+  return Cat({Le32(0), Le32(h), Le32(off), Le32(piece.size()),
+              Bytes(piece.begin(), piece.end())});
 }
 
 Bytes WriteReq(uint32_t h, uint32_t off, const Bytes& piece) {
@@ -144,6 +151,16 @@
   EXPECT_EQ(sim.Ctl("fileput a/b.txt 68656c6c6f"), "OK");
   EXPECT_EQ(kt::ReadFile(dir / "a/b.txt"), "hello");
   EXPECT_EQ(sim.Ctl("fileget /a/b.txt"), "OK 68656c6c6f");
+  // The file service over UDP serves the file that the control command stored.
+  Bytes open = LongData(sim.Exchange(Open(1, "/a/b.txt")));
+  ASSERT_EQ(GetLe32(open, 0), 0u);
+  uint32_t h = GetLe32(open, 4);
+  EXPECT_EQ(GetLe32(open, 8), 5u);
+  // The whole file, a piece from its middle, and a piece cut short by the end of the file.
+  EXPECT_EQ(LongData(sim.Exchange(ReadReq(h, 0, 230))), ReadReply(h, 0, "hello"));
+  EXPECT_EQ(LongData(sim.Exchange(ReadReq(h, 1, 3))), ReadReply(h, 1, "ell"));
+  EXPECT_EQ(LongData(sim.Exchange(ReadReq(h, 3, 230))), ReadReply(h, 3, "lo"));
+  EXPECT_EQ(LongData(sim.Exchange(CloseReq(h, kZeroStamp, kZeroStamp, 0))), Le32(0));
   EXPECT_EQ(sim.Ctl("fileput empty.txt"), "OK");
   EXPECT_EQ(sim.Ctl("fileget empty.txt"), "OK");
   // Hex with an odd number of digits is refused.
